The install tests run cmake --install with one prefix, /opt/kestrel. A file tied to that path would go unnoticed, and so would a pkg-config or CMake file that names CMake's usual /usr/local. Please also test an install under /usr/local: it should put the same files in the same places below the prefix, and kestrel.pc and KestrelConfig.cmake should not mention that prefix.

install_into writes the prefix twice: once as `--prefix /opt/kestrel` in the shell command, and once as `stage.path() / "opt" / "kestrel"` in the path it returns. Every test that goes through it therefore sees the same prefix. The prefix is the one value an administrator is expected to choose, so the suite only shows that one choice works. An install rule that had /opt/kestrel fixed in it would look correct to these tests.

The check that an installed file does not contain a prefix has the same limit, because it searches the text for "/opt/kestrel". A pkg-config file generated at configure time would more likely pick up CMAKE_INSTALL_PREFIX, which is /usr/local on Unix unless someone sets it. Take a kestrel.pc that begins with `prefix=/usr/local`: the search for "/opt/kestrel" returns npos and the check passes, although the file is wrong for any other prefix. A search for "/usr/local" in the same text returns position 7 and fails. That makes /usr/local a more useful second prefix than an arbitrary path.

I make the prefix a parameter of install_into that defaults to "/opt/kestrel", so existing calls keep their meaning. A second helper for the other prefix would duplicate the command and could drift from it. The return value becomes `stage.path() / fs::path(prefix).relative_path()`. The relative_path call matters because appending an absolute path with operator/ discards the left side, and the tests would then look at the real /usr/local. With the default, relative_path gives opt/kestrel, which is the same directory below the stage as today; with "/usr/local" it gives usr/local. I also quote the prefix in the command, as the stage and build paths already are.

For the comparison I collect the regular files below each prefix as paths relative to it, in a std::set, because directory iteration has no defined order. Comparing two installs avoids a second handwritten list that would need updating whenever a file is added. Two empty sets would also be equal, so the test first requires bin/kestrel in the set from the default prefix. A file fixed to /opt/kestrel would then be in the first set and missing from the second, and the failure would print both sets.

The test should also pin down that kestrel.pc and KestrelConfig.cmake under /usr/local are not empty and do not contain that string. The emptiness check is there because a search in an empty text would succeed without proving anything. I compare only names across the two installs, not the contents of every file, since the binaries and compressed files are not what this is about. A file installed to an absolute path outside both prefixes would be missing from both sets, so this comparison does not detect that case. Both installs go into scratch stages through DESTDIR, so nothing is written to the machine's own /usr/local.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +40,25 @@
     return paths;
 }
 
-// cmake --install of the build into a scratch stage under /opt/kestrel, as
-// make install DESTDIR=... PREFIX=/opt/kestrel does; the prefix in the stage.
-fs::path install_into(const ScratchDir& stage)
+// cmake --install of the build into a scratch stage under prefix, as
+// make install DESTDIR=... PREFIX=... does; the prefix in the stage.
+fs::path install_into(const ScratchDir& stage, const std::string& prefix = "/opt/kestrel")
 {
     const fs::path build = fs::path(KESTREL_BINARY).parent_path().parent_path();
     const std::string command = "DESTDIR='" + stage.path().string() + "' cmake --install '" +
-                                build.string() + "' --prefix /opt/kestrel >/dev/null";
+                                build.string() + "' --prefix '" + prefix + "' >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return stage.path() / "opt" / "kestrel";
+    return stage.path() / fs::path(prefix).relative_path();
+}
+
+// The regular files below a directory, by their paths from it.
+std::set<std::string> files_below(const fs::path& directory)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(directory).generic_string());
+    return files;
 }
 
 // A gzip file's contents, through gzip itself.
@@ -112,6 +123,26 @@
         EXPECT_EQ(read_file(prefix / path).find("/opt/kestrel"), std::string::npos) << path;
 }
 
+// Under another prefix the same files lie in the same places. It is the one
+// CMake configures a build for unless told otherwise, so a library file that
+// took its prefix from the configuration would name it.
+TEST(InstallTest, AnotherPrefixGetsTheSameFiles)
+{
+    ScratchDir opt_stage;
+    const std::set<std::string> files = files_below(install_into(opt_stage));
+    ASSERT_EQ(files.count("bin/kestrel"), 1u);
+    ScratchDir local_stage;
+    const fs::path local = install_into(local_stage, "/usr/local");
+    EXPECT_EQ(files_below(local), files);
+    const fs::path lib = KESTREL_INSTALL_LIBDIR;
+    for (const fs::path& path :
+         {lib / "pkgconfig/kestrel.pc", lib / "cmake/Kestrel/KestrelConfig.cmake"}) {
+        const std::string text = read_file(local / path);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(text.find("/usr/local"), std::string::npos) << path;
+    }
+}
+
 // Beside the library, the door author's guide and the example doors with the
 // sample node they run on, as they are in the tree.
 TEST(InstallTest, TheGuideAndTheExampleDoorsAreInstalledWithTheLibrary)
